A caption drag of a borderless window can outlive its own gesture. If the window is hidden, minimised or blocked by a modal window while the left button is down, it still counts as being dragged. If the release never arrives, the next left press is swallowed, so the user's click is lost. The drag should end in these cases, and that press should work normally. Other buttons should stay ignored during a drag.

PointerFollower is an event filter that handles mouse events for the whole program while a drag is on, so it matters that it stops at the right moment. Its switch handles mouse events only, and every other event type falls to the default branch, which returns false and leaves the drag running. Nothing there reacts when the dragged window itself can no longer be dragged. The press branch has a related flaw. It returns true for every MouseButtonPress and MouseButtonDblClick, although its comment speaks only of other buttons.

The two flaws meet when a release is lost. Qt does not deliver mouse input to a window blocked by a modal one, and LoadWindow can open a window as modal, for example from a key handler while the left button is down. The release then goes missing and the follower stays installed. A move without the left button probably ends such a stale drag as well, which I still have to check, but a press can arrive before any move does. A second left press is proof that the earlier release was lost, because a button cannot go down twice. I therefore call finish() and return false, so that the press reaches its target and can start a new drag if it lands on a caption.

For the window's own state I add cases for Hide, WindowBlocked and WindowStateChange to the same switch. The filter sees events for all widgets, so each case compares watched with window_.data(); hiding a tooltip or a label must not stop the drag. WindowStateChange also fires for changes other than minimising, hence the isMinimized() check. These cases return false because the window still needs its own events. A timer that polls the button state would also catch a lost release, but it would react late and would add state that the events make unnecessary.

Take a window at (100, 100) whose caption is pressed at (150, 110). The window is hidden with the button still down, and the pointer then moves to (250, 160). At present the follower is still active and moves the hidden window by the travel of (100, 50), to (200, 150). With the new cases the Hide event ends the drag and the window stays at (100, 100). In the second example the release is lost and the user presses the left button on a button in the modal window. Now the filter returns true and the button never sees the press; afterwards it returns false and the button gets it.

One consequence is that, after an early end, the remaining moves and the left release go to the widgets as usual instead of being consumed. That is right, since the drag is over. Tests should cover hiding, minimising and blocking the window in mid-drag, a left press after a missing release, and a right press during a live drag, which must still be swallowed without ending it. Hiding some other widget must leave the drag running. The class comment says that the follower works while the left button is held, so it needs to mention the early endings.

@@ -14,6 +14,10 @@
 // moves the window by the pointer's travel since the press. Under an X server
 // or the offscreen platform without a window manager that moves windows,
 // this is how a borderless window is dragged.
+//
+// The drag ends before the release when the window is hidden, minimised or
+// blocked by a modal window, since the release may then never arrive. A new
+// left press also ends it: the release of this drag was lost.
 class PointerFollower : public QObject {
  public:
   PointerFollower(Window& window, QPoint pressGlobal)
@@ -56,8 +60,24 @@
         return true;
       }
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button cannot go down twice, so this press belongs to a
+        // new gesture; let it through to its widget.
+        if (mouse->button() == Qt::LeftButton) {
+          finish();
+          return false;
+        }
         return true;  // other buttons while dragging do nothing
+      }
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // Other widgets may come and go during the drag.
+        if (watched == window_.data()) finish();
+        return false;
+      case QEvent::WindowStateChange:
+        if (watched == window_.data() && window_->isMinimized()) finish();
+        return false;
       default:
         return false;
     }
